In LobbyScreens, RefreshWaitingTable and SetReadyStatus each test whether the waiting table is shown and then separately reach for the shared instance pointer. SetReadyStatus also packs that test, the seat range check and an indexed lookup into two dense statements. Make both methods state plainly which screen and which seat they act on, so the safety conditions are easy to verify. Behaviour must stay exactly the same.

RefreshWaitingTable and SetReadyStatus follow the same pattern: they ask WaitingTableUI::IsShown() and then use WaitingTableUI::instance. Nothing ties the two together except the author's care. The comment in RefreshWaitingTable has to explain that `instance` may not be used while the screen is closed, and SetReadyStatus relies on the same rule without repeating it. SetReadyStatus is also harder to read because one negated condition mixes "is the screen there" with "is slotId within 0 to 3". The statement after it then combines the instance, the selected room, a cast and an index.

I want each precondition to produce the thing it protects. A lookup that returns the waiting table only while it is shown, and nullptr otherwise, lets a method test the very pointer it goes on to use. A second lookup does the same for the selected room's slot: it returns nullptr for a slotId below 0 or above 3, and the address of the slot otherwise. Both are private static functions of LobbyScreens, because only this adapter needs them and TableScreens should not grow for their sake. The explanations move with them, so the rule about `instance` and the reason for the range check each stand beside the code that enforces them.

Merely splitting the long condition into two early returns would be shorter, but both methods would still pair IsShown() with a separate use of `instance`. RoomManager::GetRoomSlot also takes a seat number and returns a SlotData reference, so it looks tempting here. However, a reference cannot express "no such slot", and how it treats a number outside the range would have to be checked first. I therefore keep the existing bounds and the existing indexing into SelectedRoom->slots.

Take SetReadyStatus with slotId 2 and ready true while the waiting table is shown. Today the guard passes and slots[2] of the selected room goes to the screen with true. In the new form the screen lookup gives the instance, the slot lookup gives the address of slots[2], and the screen receives the same record and the same true. With slotId 4, today's guard returns because 4 is greater than 3; the new slot lookup returns nullptr and the screen is not called. With slotId -1 the outcome is likewise nothing in both forms.

The order of evaluation deserves some care. At present a closed waiting table ends SetReadyStatus before SelectedRoom is dereferenced, and I keep that by returning on a missing screen before looking up the slot. The record passed on must still be the selected room's own slot rather than the seat argument, since later redraws read the former. A test should pin down that a valid seat marks the matching slot of the selected room, that -1 and 4 change nothing, and that both methods do nothing while the waiting table is closed.

@@ -32,17 +32,15 @@
 public:
     void ShowWaitingTable() override { WaitingTableUI::ShowUI(); }
     void RefreshWaitingTable() override {
-        // A refresh can arrive while the waiting table is closed; it is dropped then, because
-        // `instance` may not be used.
-        if (WaitingTableUI::IsShown()) WaitingTableUI::instance->SetMemberData();
+        // A refresh can arrive while the waiting table is closed; it is dropped then.
+        if (WaitingTableUI* table = ShownWaitingTable()) table->SetMemberData();
     }
     void SetReadyStatus(const SlotData& seat, bool ready) override {
+        WaitingTableUI* table = ShownWaitingTable();
+        if (!table) return;
         // The seat passed in serves just to find the slot. The mark is written to the same slot of
-        // the selected room, which is what later redraws read, and the range check keeps the index
-        // within the four slots.
-        if (!WaitingTableUI::IsShown() || seat.slotId < 0 || seat.slotId > 3) return;
-        WaitingTableUI::instance->SetReadyStatus(RoomManager::SelectedRoom->slots[size_t(seat.slotId)],
-                                                 ready);
+        // the selected room, which is what later redraws read.
+        if (SlotData* slot = SelectedRoomSlot(seat.slotId)) table->SetReadyStatus(*slot, ready);
     }
     void CloseWaitingTable() override { WaitingTableUI::Clean(); }
     void ShowMainMenu() override { MainMenuUI::ShowUI(); }
@@ -53,6 +51,18 @@
         // own copy, since the popup is answered after this call has returned.
         ConfirmPopupUI::ShowUI()->SetDetails(
             text, [answer] { answer(true); }, [answer] { answer(false); });
+    }
+
+private:
+    // The waiting table while it is shown, otherwise none: `instance` may not be used while the
+    // screen is closed.
+    static WaitingTableUI* ShownWaitingTable() {
+        return WaitingTableUI::IsShown() ? WaitingTableUI::instance : nullptr;
+    }
+    // The selected room's own slot of that number; none when the number is outside the four slots.
+    static SlotData* SelectedRoomSlot(int slotId) {
+        if (slotId < 0 || slotId > 3) return nullptr;
+        return &RoomManager::SelectedRoom->slots[size_t(slotId)];
     }
 };
 
